Render takes one sample of the mathematical waveform per output sample, so the sharp edges of square, saw and triangle voices produce harmonics above half the sample rate. These fold back as tones unrelated to the pitch, which is most audible on high notes and slides. A voice whose own pitch passes half the rate also comes back down as a lower, wrong note. Rendered voices should have much less of this aliasing, and a pitch the rate cannot carry should fade to silence. Noise voices and the single cycles from Cycle must keep their exact values.

Render calls Oscillate with the current phase and gets a point on the ideal shape. The square is either 1.0 or -1.0, the saw is 2.0 * phase - 1.0, and the triangle is two straight lines. Oscillate receives the wave, the phase and the duty, but not how far the phase moves per sample. It therefore cannot tell whether a jump falls exactly on a sample or somewhere between two samples, and the jump always ends up snapped to the sample grid.

That snapping is the aliasing. An ideal square has odd harmonics without limit, and each one above half the rate reappears at a lower frequency. With a rate of 1000 and a frequency of 300, the third harmonic at 900 Hz folds to 100 Hz, which is below the note itself. On a slide, the folded tones move in directions that have nothing to do with the slide.

The same example shows it in the samples. The phase goes 0, 0.3, 0.6, 0.9, 0.2, and today a square with a duty of 0.5 gives 1, 1, -1, -1, 1 before volume and envelope. The run lengths wander as the phase drifts against the grid, and the pattern only repeats after ten samples, which is exactly that 100 Hz component.

The remedy I choose is a small polynomial correction around each edge. A jump from -1 to 1 becomes a smooth rise that begins one sample before the edge and ends one sample after it, and samples further away keep the plain shape. If gap is 1 minus the distance to the edge in samples, the correction is gap squared before the edge and minus gap squared after it. This places the edge between samples instead of on one.

For the five samples above, the new values are about 1, 0.889, -0.556, -0.556 and 0.889. At phase 0.6, for instance, the falling edge at 0.5 lies a third of a sample back, so gap is two thirds and the value moves from -1 up by 0.444. The saw at phase 0.9 with the same step goes from 0.8 to about 0.356, because its drop at the wrap is a third of a sample ahead.

The triangle has no jumps, but its slope flips between 4 and -4 per cycle at phase 0 and at phase 0.5. Integrating the step correction, scaled by that slope, gives four thirds of the sample spacing times gap cubed. It is added at the trough and subtracted at the peak. The triangle's harmonics already fall off quickly, so the correction is small at low pitches, but at high pitches the tips would otherwise be sampled just as irregularly as the square's edges.

Two alternatives suggest themselves. Running LowPass on the finished buffer does not help, because the folded tones are already inside the audible band by then and the filter cannot tell them from the note. Rendering at a multiple of the rate and decimating would work, but it costs several times the oscillator work and needs a much steeper filter than a one-pole. The local correction needs only the phase and the neighbouring steps.

Those steps need care, because the frequency moves during a slide or vibrato. The distance back to an edge just passed is measured with the step that led to this sample, while the distance to an edge ahead uses the step that leaves it. So Render keeps lastStep next to phase. It starts at zero, because nothing precedes the first sample. With a zero attack, a square voice therefore still opens at its full 1 instead of being pulled to the middle by an edge that was never crossed. Taking the larger of one step and the negated other also gives the right sides if a vibratoDepth above 1 makes the phase run backwards.

Softening edges does nothing for a fundamental that is itself too high. A 600 Hz sine at a rate of 1000 produces the samples of a 400 Hz tone today, and no change of shape can fix that. I scale the sample by a factor that stays at 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At that rate a 475 Hz pitch gets half its level and 600 Hz gets silence. A ramp avoids the click that a hard cut would make in the middle of a slide, and since it covers the fundamental, it applies to the sine too.

The square's duty needs attention at its limits. At a duty of 0 or 1 the wave is constant, so its two edges coincide and their corrections have to cancel. A duty outside that range is also constant under the phase < duty test, but wrapping it would invent an edge in the middle of the cycle. Clamping the duty for the correction alone avoids that. For very narrow pulses, both corrections overlap and the pulse gets lower, but the result stays between -1 and 1 because the rounded step only ever rises.

Cycle has to stay exact. The tracker instruments for bass, lead and pluck are built from its triangle and square cycles, and those are looped and probably played at many pitches, so there is no single step to soften them for. It passes a Spacing of zeros, which makes both corrections return 0 before any division. A square with n = 4 is still 1, 1, -1, -1.

Noise is untouched. Its branch takes held random values and never calls Oscillate, so neither the corrections nor the fade reach it, and the order of random draws is unchanged. The phase accumulation also keeps its values, since step is the same freq / rate_ that it adds today. Where pitches stay below 0.45 cycles per sample, a sine voice therefore comes out as before.

Callers will notice that rendered square, saw and triangle voices have different samples near their edges, so generated sound files containing them change. The sound effects use triangle tones through Render, so those are probably affected, though only slightly at low pitches. No signature that callers use changes, and the level well away from an edge is the same, so a low square still reaches its full volume.

A test should pin the five square values above using a voice with zero attack, a long hold and a rate of 1000, with a tolerance of about 0.001. It should check that a 600 Hz sine at that rate renders to zeros, that a 475 Hz one has half its former samples, and that a noise voice is identical to today's. Duties of 0 and 1 should give constant -1 and 1 within rounding, and Cycle should be compared exactly for the square, saw and triangle.

@@ -4,6 +4,12 @@
  * scale such buffers in place. Nothing limits the level until ToPcm16 clamps it, so sums may pass
  * 1 while mixing. The helpers don't know the rate of a Synth object, so callers must pass the one
  * the buffer was rendered at.
+ *
+ * A wave with sharp edges has harmonics without limit, and those above half the sample rate fold
+ * back as tones unrelated to the pitch. Render therefore softens the jumps of the square and the
+ * saw and the corners of the triangle over the samples next to them, and fades out a voice whose
+ * own pitch is too high for the rate. Cycle keeps the exact shapes, since a looped cycle has no
+ * fixed pitch to soften them for.
  */
 #include "tools/common/Synth.h"
 
@@ -17,18 +23,93 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// Both in cycles per sample. A pitch of half the sample rate or more can't be represented; the
+// fade begins a little earlier so that a slide doesn't stop with a click.
+const double kNyquist = 0.5;
+const double kFadeStart = 0.45;
+
+// Distance in cycles from a sample's phase to the neighbouring samples with a lower and a higher
+// phase. Edges are softened over these distances, so zeros leave the plain shape.
+struct Spacing
+{
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// lastStep led to the sample and step leads away from it. A negative step means the phase runs
+// backwards, which swaps the sides.
+Spacing SpacingAround(double lastStep, double step)
+{
+    Spacing spacing;
+    spacing.below = std::clamp(std::max(lastStep, -step), 0.0, kNyquist);
+    spacing.above = std::clamp(std::max(step, -lastStep), 0.0, kNyquist);
+    return spacing;
+}
+
+// Level for a pitch of step cycles per sample: 1 up to kFadeStart, then down to 0 at kNyquist.
+double PitchLevel(double step)
+{
+    return std::clamp((kNyquist - std::fabs(step)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+double WrapPhase(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// Added to a wave that jumps from -1 to 1 at phase 0, this makes the jump a smooth rise from one
+// sample before it to one sample after it. Subtract it for a jump from 1 to -1.
+double StepResidual(double phase, const Spacing& spacing)
+{
+    if (phase < spacing.below)
+    {
+        const double gap = 1.0 - phase / spacing.below;
+        return -gap * gap;
+    }
+    if (phase > 1.0 - spacing.above)
+    {
+        const double gap = 1.0 - (1.0 - phase) / spacing.above;
+        return gap * gap;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle. It is the
+// integral of 4 * StepResidual, hence the cube and the factor 4 / 3.
+double CornerResidual(double phase, const Spacing& spacing)
+{
+    if (phase < spacing.below)
+    {
+        const double gap = 1.0 - phase / spacing.below;
+        return spacing.below * gap * gap * gap * 4.0 / 3.0;
+    }
+    if (phase > 1.0 - spacing.above)
+    {
+        const double gap = 1.0 - (1.0 - phase) / spacing.above;
+        return spacing.above * gap * gap * gap * 4.0 / 3.0;
+    }
+    return 0.0;
+}
+
 // Expects phase in [0, 1). The triangle starts at -1, crosses 0 at 0.25 and peaks at 0.5; noise is
-// silent here because Render makes it itself.
-double Oscillate(Wave wave, double phase, double duty)
+// silent here because Render makes it itself. These are the plain shapes; edges closer than the
+// spacing are softened.
+double Oscillate(Wave wave, double phase, double duty, const Spacing& spacing)
 {
     switch (wave)
     {
     case Wave::Square:
-        return phase < duty ? 1.0 : -1.0;
+        // Up at phase 0 and down at duty. With a duty of 0 or 1 the wave is constant, and the two
+        // residuals cancel.
+        return (phase < duty ? 1.0 : -1.0) + StepResidual(phase, spacing) -
+               StepResidual(WrapPhase(phase - std::clamp(duty, 0.0, 1.0)), spacing);
     case Wave::Saw:
-        return 2.0 * phase - 1.0;
+        // Drops from 1 to -1 where the phase wraps.
+        return 2.0 * phase - 1.0 - StepResidual(phase, spacing);
     case Wave::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The trough is raised and the peak, half a cycle later, is lowered.
+        return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) + CornerResidual(phase, spacing) -
+               CornerResidual(WrapPhase(phase - 0.5), spacing);
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
     case Wave::Noise:
@@ -65,6 +146,8 @@
     return std::pow(1.0 - t / release, power);
 }
 
+// Softening uses the actual steps of the phase around each sample, so it follows slides and
+// vibrato. Noise has no pitch and is neither softened nor faded.
 std::vector<double> Synth::Render(const Voice& v) const
 {
     const double duration = v.envelope.Duration();
@@ -72,6 +155,9 @@
     std::vector<double> out(count);
     Random random(v.seed);
     double phase = 0.0;
+    // Zero because nothing comes before the first sample: with no attack, a square opens at its
+    // full level rather than halfway up an edge.
+    double lastStep = 0.0;
     double noise = random.Signed();
     double noiseClock = 0.0;
     for (size_t i = 0; i < count; ++i)
@@ -85,6 +171,8 @@
         {
             freq *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
         }
+        // Cycles from this sample to the next.
+        const double step = freq / rate_;
         double sample;
         if (v.wave == Wave::Noise)
         {
@@ -100,11 +188,11 @@
         }
         else
         {
-            sample = Oscillate(v.wave, phase, v.duty);
+            sample = Oscillate(v.wave, phase, v.duty, SpacingAround(lastStep, step)) * PitchLevel(step);
             // Adding up the phase keeps the wave continuous while the frequency moves; computing
             // it from t would make it jump.
-            phase += freq / rate_;
-            phase -= std::floor(phase);
+            phase = WrapPhase(phase + step);
+            lastStep = step;
         }
         out[i] = sample * v.volume * v.envelope.At(t);
     }
@@ -117,8 +205,8 @@
     for (int i = 0; i < n; ++i)
     {
         // The end point is left out so a repeat joins cleanly: a square with n = 4 is 1, 1, -1,
-        // -1.
-        out[i] = Oscillate(wave, static_cast<double>(i) / n, duty);
+        // -1. The empty spacing keeps every edge exact.
+        out[i] = Oscillate(wave, static_cast<double>(i) / n, duty, Spacing{});
     }
     return out;
 }
